The gateway test server cannot receive a request body sent with Transfer-Encoding: chunked. It treats the request as complete once the head arrives, records an empty body, and leaves the chunk bytes to be read as if they began another request. Tests of a client that streams its upload would therefore check the wrong data.

Such a request should be recorded once, with its decoded body, after the last chunk has arrived. A body that breaks the chunk format should get status 400 whatever the script says, and should not be recorded. Requests without chunked encoding must behave as they do today.

TakeRequest decides when the bytes collected for a socket form one request. It looks for the blank line that ends the head, stores the headers under lower-cased names, and takes the body size from content-length alone. When that header is missing, the default is "0", so the request counts as complete as soon as the head has arrived.

A chunked request normally carries no Content-Length, because the sender does not know the size in advance. It therefore falls into the default case. Read appends it to requests with an empty body and passes it to Answer, although the client may still be sending.

Take a POST to /up with Transfer-Encoding: chunked, followed by the body 5\r\nhello\r\n0\r\n\r\n. Under the present lines length is 0, request.body is empty, and only the head is removed from the buffer. The 15 bytes of chunk data stay behind. A test that compares the body with hello fails, and the failure points at the client although the client did nothing wrong.

The leftover bytes cause a second problem. They end in \r\n\r\n, which is the same marker TakeRequest uses to find the end of a head. If another read happens on that socket, the chunk data passes for a complete request whose first line is the bare 5. This matters most after a silent reply, because the socket then stays open and is still read. Tests of this program count the requests sent to a path and read their JSON, so both the content and the number of recorded requests need to be right.

The fix belongs in TakeRequest, since that is where the end of a request is determined. I add a helper, TakeChunks, that starts just after the head and walks the chunks. It reads a hexadecimal size, ignores anything after a semicolon on that line, copies that many bytes, and checks for the line break that must follow them. A size of zero ends the data. Trailer lines after it are skipped until an empty line closes the body.

For the example above, TakeChunks reads the size 5, appends hello, reads the size 0, and finds the empty line. The position it hands back is 15 bytes past the start of the body, so buffer.remove takes away the head and the chunks together. The recorded body is hello, and nothing is left that could look like another request.

Searching for 0\r\n\r\n as an end marker would be shorter, but it would be wrong. Those bytes can legally occur inside chunk data, for example in an uploaded file, and a size line such as 10 also ends in a zero. Only following the declared sizes tells data and framing apart.

A bool result is no longer enough. Until now the only reason to return false was that bytes were missing, and waiting was the right response. A chunk size of zz will never become valid however long Read waits, so the client would hang until its own timeout. I replace the bool with a Progress enum that has Incomplete, Complete and Malformed, and Read handles each case separately.

Incomplete has to cover a break at any point. If the buffer holds 5\r\nhel, three bytes follow the size line, and subtracting the two for the line break leaves 1, which is less than 5, so the result is Incomplete. With hello\r the difference is 4, and the request still waits. I write the comparison as a subtraction from the buffer size because adding 2 to a very large declared size could overflow an int. The buffer stays untouched in these cases, so the next read simply decodes from the start of the body again. That repeats some work, but the bodies in tests are probably small, and it avoids keeping decoder state per socket next to pending.

For a malformed body I choose status 400 and no entry in requests. Recording a request with half a body would bring back the misleading data that this change is meant to remove. The status line comes from StatusLine, so it reads HTTP/1.1 400 Error. The answer does not consult the script, which means that even a path scripted to stay silent gets the 400. That is deliberate: the script describes how the gateway treats a request, and here there is no readable request.

After that 400 the socket must not be parsed again. More bytes from the client could arrive before the connection has closed, and TakeRequest would then find the same broken chunk and Read would write a second reply. Disconnecting readyRead from this object for that one socket prevents it. The disconnected signal is a different connection and is not affected, so the buffer can still be dropped when the socket closes.

Read now needs to write a reply that does not come from a script, while the code that formats a reply sits at the end of Answer. I move it into a WriteReply function beside StatusLine and call it from both places. The bytes are the same as before, including Content-Type, Content-Length and Connection: close, and the socket is still closed afterwards. Answer keeps its check for silent replies ahead of the call, so silence works as it does now.

The Content-Length path keeps its calculation, including the rule that a missing or unreadable value means an empty body. Only its return values change type. When a request carries both headers, chunked takes precedence, which is what HTTP/1.1 prescribes. I match the value chunked alone, ignoring case. A list of codings such as gzip, chunked would need decompression too, so it continues along the Content-Length path. The request headers are still stored under lower-cased names, so a test can still check that Transfer-Encoding was there.

A test should open a plain QTcpSocket, because it needs control over how the bytes are split. It should send the hello example in one write and again in several pieces, and expect one recorded request with that body each time. Further cases are two chunks joined in order, chunk data containing \r\n\r\n, an extension after the size, and a trailer line. A zz size should give a 400 and no recorded request, also on a path scripted with Silence. A request with Content-Length belongs beside them, to pin down that the ordinary path behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP replies on loopback. Accept connects each new socket to Read. Read collects
- * that socket's bytes in pending until TakeRequest can cut out one complete request. The request
- * is then appended to requests and passed to Answer, which picks the path's next scripted reply
- * and writes it with Connection: close. A socket's buffer is dropped when the socket disconnects.
+ * that socket's bytes in pending until TakeRequest can cut out one complete request, whose body is
+ * either sized by Content-Length or sent in chunks. The request is then appended to requests and
+ * passed to Answer, which picks the path's next scripted reply and has WriteReply send it with
+ * Connection: close. A body that breaks the chunk format is answered with 400 instead, and its
+ * request is not recorded. A socket's buffer is dropped when the socket disconnects.
  */
 #include "support/GatewayTestServer.h"
 
@@ -11,13 +13,56 @@
 #include <QTcpSocket>
 
 namespace {
-// The request's head and body once all of it has arrived; false while bytes are missing.
-bool TakeRequest(QByteArray &buffer, GatewayTestServer::Request &request)
+// What the bytes collected so far amount to: part of a request, one whole request, or a body that
+// breaks the chunk format.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at position. On Complete, body holds the joined chunk data
+// and position is just past the empty line that ends the body.
+Progress TakeChunks(const QByteArray &buffer, int &position, QByteArray &body)
+{
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal. A ';' after it starts chunk extensions, which are ignored.
+        const QByteArray digits = buffer.mid(position, sizeEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is for the line break after the data. Subtracting it here, rather than adding it
+        // to size, cannot overflow.
+        if (buffer.size() - position - 2 < size)
+            return Progress::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        const bool empty = lineEnd == position;
+        position = lineEnd + 2;
+        if (empty)
+            return Progress::Complete;
+    }
+}
+
+// Fills request and removes its bytes from buffer once all of it has arrived. Unless the result is
+// Complete, buffer is unchanged and request must not be used.
+Progress TakeRequest(QByteArray &buffer, GatewayTestServer::Request &request)
 {
     // Nothing is parsed until the blank line that ends the head has arrived.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Progress::Incomplete;
     // Splitting on \n leaves a \r at the end of each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -30,15 +75,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length means an empty body. For example, with the head
-    // ending at index 100 and a 5-byte body, the buffer needs 109 bytes.
+    // A chunked body carries its own sizes, so any Content-Length beside it is ignored.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        int end = headEnd + 4;
+        const Progress progress = TakeChunks(buffer, end, request.body);
+        if (progress == Progress::Complete)
+            buffer.remove(0, end);
+        return progress;
+    }
+    // Otherwise a missing or unreadable Content-Length means an empty body. For example, with the
+    // head ending at index 100 and a 5-byte body, the buffer needs 109 bytes.
     const int length = request.headers.value("content-length", "0").toInt();
     if (buffer.size() < headEnd + 4 + length)
-        return false;
+        return Progress::Incomplete;
     request.body = buffer.mid(headEnd + 4, length);
     // Removing only the consumed request leaves any bytes that follow in the buffer.
     buffer.remove(0, headEnd + 4 + length);
-    return true;
+    return Progress::Complete;
 }
 
 QByteArray StatusLine(int status)
@@ -46,6 +99,16 @@
     // A status under 300 gets the reason "OK" and any other gets "Error"; for example, 404 gives
     // "HTTP/1.1 404 Error".
     return "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Error") + "\r\n";
+}
+
+// Writes the whole reply and closes the connection once it has been sent.
+void WriteReply(QTcpSocket *socket, const GatewayTestServer::Reply &reply)
+{
+    socket->write(StatusLine(reply.status) + "Content-Type: application/json\r\nContent-Length: "
+                  + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+    // Because the connection closes after each reply, a client needs a new connection for every
+    // request.
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -135,7 +198,15 @@
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
     Request request;
-    if (!TakeRequest(buffer, request))
+    const Progress progress = TakeRequest(buffer, request);
+    if (progress == Progress::Malformed) {
+        // Nothing after a broken chunk can be made sense of, so this socket is read no further.
+        // Otherwise bytes that arrive before it closes would cause a second reply.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        WriteReply(socket, Raw(400, QByteArray()));
+        return;
+    }
+    if (progress == Progress::Incomplete)
         return;
     requests.append(request);
     Answer(socket, request);
@@ -151,9 +222,5 @@
     // A silent reply writes nothing and leaves the socket open, so the client gets no answer.
     if (reply.silent)
         return;
-    socket->write(StatusLine(reply.status) + "Content-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
-    // Because the connection closes after each reply, a client needs a new connection for every
-    // request.
-    socket->disconnectFromHost();
-}
+    WriteReply(socket, reply);
+}
